When two runs of a determinism scenario part, the failure prints both frame lines in full. Each line describes a whole object tree in one unbroken string, so the object that moved is very hard to find. The failure should quote a short stretch from each run around the first difference, in place of the full lines, and still name the frame. The comparison must stay exact.

The loop compares `first[f]` and `second[f]` with `ASSERT_EQ` and adds only the frame number. Each of these strings is one frame of the trace, and `Describe` appends every child depth first to the same `out` string with no line breaks. When the strings differ, GoogleTest prints both operands in full. Because they contain no newlines, the reader gets two very long lines that are nearly identical and has to search by eye for one changed coordinate. The check itself is correct; the weakness is that its failure says when the runs part but not where.

I want to keep the strict character comparison and change only what a failure reports. A function returning `::testing::AssertionResult` fits, because the loop can use it in `ASSERT_TRUE` and still append the frame number. Splitting the trace into one entry per object would allow a report by object, but it would change how the trace is built and compared, which is too much for a clearer message. Appending an excerpt to the existing `ASSERT_EQ` would not help either, since the two full lines would still be printed first. The price is that text far from the difference is no longer shown. I accept that, because the first difference is the place to start looking.

`SameFrame` walks both strings to the first index where they differ or where one of them ends. It succeeds only if that index is the end of both, which is the same condition as string equality. Otherwise it quotes up to 80 characters before that index and up to 80 from it onwards, with dots where text is left out. The start of the quote is clamped to 0 for an early difference. It never passes the end of the shorter string, because the common prefix lies within both, so `substr` is always called with a valid position.

Take 500 filler characters, then `Runner(1.0000)` in one line and `Runner(2.0000)` in the other, then 500 more filler characters. Today the failure prints both 1014-character strings. With the new check the first difference is at index 507, and each run contributes the 160 characters from index 427, which include the whole `Runner` entry. If one line is just the first 500 characters and the other continues for 500 more, they part at index 500. The shorter line then shows its last 80 characters with no trailing dots, and the longer one shows where it goes on.

The reporting code normally runs only when determinism is already broken, so a mistake in it could stay hidden for a long time. A small separate test should therefore pin it down on made-up lines: equal lines pass, a changed coordinate fails with both values quoted and a message shorter than the filler before it, and a line that ends early fails too. That test needs no scene, so it does not depend on the game's content.

@@ -45,6 +45,35 @@
   out += o.Name();
   out += buf;
   o.transform().ForEachChild([&out](engine::Transform* c) { Describe(c->sceneObject(), out); });
+}
+
+// Whether two runs wrote the same line for a frame. A line holds the whole scene, so a failure
+// quotes only the stretch around the first character that differs.
+::testing::AssertionResult SameFrame(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 80, kAfter = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto quote = [at, from](const std::string& line) {
+    return (from > 0 ? "..." : "") + line.substr(from, at - from + kAfter) + (at + kAfter < line.size() ? "..." : "");
+  };
+  return ::testing::AssertionFailure() << "the lines part at character " << at << "\n  first run:  " << quote(a)
+                                       << "\n  second run: " << quote(b);
+}
+
+TEST(DeterminismTrace, ADifferenceIsQuotedWithoutTheRestOfTheLine) {
+  const std::string head(500, 'h');
+  const std::string tail(500, 't');
+  EXPECT_TRUE(SameFrame(head + tail, head + tail));
+  const ::testing::AssertionResult moved =
+      SameFrame(head + "Runner(1.0000)" + tail, head + "Runner(2.0000)" + tail);
+  ASSERT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("Runner(1.0000)"), std::string::npos) << message;
+  EXPECT_NE(message.find("Runner(2.0000)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), head.size()) << message;
+  EXPECT_FALSE(SameFrame(head, head + tail));  // one line ends where the other goes on
 }
 
 class Determinism : public game_testing::GameFixture {
@@ -105,7 +134,7 @@
     const Trace second = Run(s, std::string(s.name).substr(0, 4) + "-2.sqlite3");
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t f = 0; f < first.size(); ++f)
-      ASSERT_EQ(first[f], second[f]) << "the runs part at frame " << f + 1;
+      ASSERT_TRUE(SameFrame(first[f], second[f])) << "the runs part at frame " << f + 1;
     // The trace saw the game move: it is not the same frame over and over.
     EXPECT_NE(first.front().substr(first.front().find(':')), first.back().substr(first.back().find(':')));
   }
